Some core tests make the reader work out what they expect. The lifecycle, activation and frame hook tests empty their recorded list by hand between checks. The routine test looks at a size and at the last entry, so it would pass even if "child-end" were never recorded. The owner test picks its expected answer by comparing a case's descriptive name with a string, so rewording that name changes the expectation. These tests should state directly what is expected at each point, without that bookkeeping, and no existing check may become weaker.

The weakness here is in how the tests express their expectations, not in the engine. Two patterns stand out. In the first, a test records strings into a vector, compares the vector, and then has to call `clear()` so that the next comparison starts fresh. In the second, the owner test derives the expected result from the text that describes the case. In both patterns the expectation depends on something other than the check itself.

The manual clearing is plain duplication. The lifecycle test compares `log` and clears it three times, the activation test does so twice, and the frame hook test does the same with `ran`. In the third lifecycle check, the `log.clear()` is even separated from its comparison by `EXPECT_FALSE(ref)`. If one of these calls is forgotten, the next check fails with entries that belong to an earlier step, which points the reader at the wrong place. Each expected list also spells out `std::vector<std::string>`, so the type takes more room than the values that matter.

The routine test avoids clearing, but it pays for that with weaker checks. It compares the whole list once, for "begin", then checks that `host->steps.size()` is 3, and from there on looks only at `host->steps.back()`. The comments explain which entries should have arrived in which frame, while the code checks only part of what they say.

A concrete sequence shows the gap. Suppose that after the fourth frame the list holds "begin", "after-seconds", "child-begin" and "after-child", with "child-end" missing. The size check was made a frame earlier, at three entries, so it passes, and `back()` gives "after-child", so that check passes too. The comment says that "child-end" and "after-child" both come in this frame, yet nothing fails. If the check takes only the new entries and compares them with "child-end" and "after-child", the same sequence yields just "after-child" and the test fails where it should.

I therefore want one small helper, `Take`, which returns the recorded entries and leaves the list empty. A check then reads as "what is new since the last look", and comparing and clearing can no longer drift apart. Next to it I put a short alias, `Lines`, for the vector of strings, so that the expected values stand out. Both belong in the anonymous namespace near `g_log`, because they serve this file only.

`Take` swaps the contents into a local vector and returns that vector. The vector object that the test owns stays where it is, which matters because `g_log` is a pointer to the running test's log, and the hooks in the frame hook test push into `ran` as well. After a `Take`, both keep writing to the same object, which is simply empty. A swap with a fresh vector also guarantees the empty state without relying on what a moved-from vector holds. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe there, and the list is emptied whether the comparison succeeds or not.

I considered a custom assertion macro or a function that does the comparison itself. A macro would hide the familiar `EXPECT_EQ`, and a function would report its own line on failure unless it also added trace information. Returning a value keeps the failure location and the printed lists as they are now. It also leaves room for a streamed message, which the check on the 0.3 second wait already has.

With this helper the routine test can say exactly what its comments say. After three frames of 0.1 seconds it expects "after-seconds" and "child-begin", which together with the "begin" taken before are the three entries counted today. The fourth frame gives "child-end" and "after-child". The fifth must leave the list empty, which is stricter than asking whether the last entry is still "after-child", since a repeated "after-child" would pass today. The sixth gives "after-frames". The frames and their lengths stay the same.

The owner test has the other kind of indirection. `componentOnly` is true when `k.name` equals "Destroy the component", while the same `k.name` is also streamed as the failure message. A label meant for people therefore decides the result. If someone rewords it to "Destroy only the component", `componentOnly` becomes false in all five cases. The check on `byObject` then demands a dead object where the object rightly lives, and the test fails although nothing in the engine has changed.

The expected answer belongs in the table, so `Case` gets a boolean member, `objectLives`, placed between the name and the function pointer. It is true for destroying the component and false for the other four cases. With the reworded label, the expectation would still be true, because it no longer depends on the text. The comment about the one case in which the two handles disagree moves to that member, since that is where the fact is now recorded. Both checks on `byObject`, before and after `world.StepFrame(0.02)`, read the member directly.

I did think about comparing the function pointer or the index of the case instead of its name. Either would still be a rule kept apart from the data, and an index would break as soon as the cases were reordered. A column in the table also forces whoever adds a sixth case to look at the question, since the value stands before the function pointer in the initializer.

No engine behaviour is involved, and no other file has to change. The lists that the lifecycle, activation and hook tests compare keep the same entries in the same order, and the checks that `log` is empty stay as they are. What the tests pin down in addition is the exact content of each frame in the routine test: two new entries in the third and fourth frames, none in the fifth and one in the sixth. These expectations follow from the present checks together with the comments beside them, so they should hold for the engine as it stands.

@@ -10,6 +10,18 @@
 using namespace engine;
 
 namespace {
+
+// A list of recorded entries, under a name short enough to write the expected values out in a
+// check.
+using Lines = std::vector<std::string>;
+
+// Hands out what was recorded since the last call and leaves the list empty, so that each check
+// names exactly the new entries. The list itself stays in place, and recording into it goes on.
+Lines Take(Lines& recorded) {
+    Lines taken;
+    taken.swap(recorded);
+    return taken;
+}
 
 // Points at the running test's log and is null between tests. The world outlives TearDown, so
 // callbacks that run while it is torn down find null and write nothing.
@@ -53,20 +65,17 @@
     auto* go = GameObject::Create("a");
     auto* r = go->AddComponent<Recorder>();
     // Both run inside AddComponent because the object is active; Start waits for the next frame.
-    EXPECT_EQ(log, (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
-    log.clear();
+    EXPECT_EQ(Take(log), (Lines{"r:Awake", "r:OnEnable"}));
     world.StepFrame(0.0167);
-    EXPECT_EQ(log, (std::vector<std::string>{"r:Start", "r:FixedUpdate", "r:Update", "r:LateUpdate"}));
-    log.clear();
+    EXPECT_EQ(Take(log), (Lines{"r:Start", "r:FixedUpdate", "r:Update", "r:LateUpdate"}));
     Destroy(go);
     WeakRef<Recorder> ref(r);
     EXPECT_TRUE(ref);  // destroy is deferred to the end of the frame
     // The destroyed object gets no Update in this frame any more: the log holds only the two
     // closing calls.
     world.StepFrame(0.0167);
-    EXPECT_EQ(log, (std::vector<std::string>{"r:OnDisable", "r:OnDestroy"}));
+    EXPECT_EQ(Take(log), (Lines{"r:OnDisable", "r:OnDestroy"}));
     EXPECT_FALSE(ref);
-    log.clear();
     world.StepFrame(0.0167);
     EXPECT_TRUE(log.empty());
 }
@@ -80,11 +89,9 @@
     child->AddComponent<Recorder>("c");
     EXPECT_TRUE(log.empty());
     parent->SetActive(true);
-    EXPECT_EQ(log, (std::vector<std::string>{"c:Awake", "c:OnEnable"}));
-    log.clear();
+    EXPECT_EQ(Take(log), (Lines{"c:Awake", "c:OnEnable"}));
     parent->SetActive(false);
-    EXPECT_EQ(log, (std::vector<std::string>{"c:OnDisable"}));
-    log.clear();
+    EXPECT_EQ(Take(log), (Lines{"c:OnDisable"}));
     world.StepFrame(0.1);
     // Start had not run before the object was switched off, and it stays owed: an inactive object
     // gets no callbacks from the frame.
@@ -169,18 +176,19 @@
     auto* host = GameObject::Create("h")->AddComponent<RoutineHost>();
     host->StartCoroutine(host->Main());
     // StartCoroutine runs the body up to its first wait before it returns.
-    EXPECT_EQ(host->steps, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(Take(host->steps), (Lines{"begin"}));
     for (int i = 0; i < 3; ++i) world.StepFrame(0.1);  // t = 0.1, 0.2, 0.3 (float rounding)
-    // The third entry is "child-begin", written in the same frame as "after-seconds".
-    EXPECT_EQ(host->steps.size(), 3u) << "resumes on the frame at which 0.3 s have passed";
+    // The child starts at once, in the same frame in which the wait for seconds ends.
+    EXPECT_EQ(Take(host->steps), (Lines{"after-seconds", "child-begin"}))
+        << "resumes on the frame at which 0.3 s have passed";
     world.StepFrame(0.1);
     // "child-end" and "after-child" both come in this fourth frame. The two-frame wait starts
     // here, so the fifth frame adds nothing and the sixth resumes.
-    EXPECT_EQ(host->steps.back(), "after-child");
+    EXPECT_EQ(Take(host->steps), (Lines{"child-end", "after-child"}));
     world.StepFrame(0.1);
-    EXPECT_EQ(host->steps.back(), "after-child");
+    EXPECT_TRUE(host->steps.empty());
     world.StepFrame(0.1);
-    EXPECT_EQ(host->steps.back(), "after-frames");
+    EXPECT_EQ(Take(host->steps), (Lines{"after-frames"}));
     EXPECT_EQ(world.runningRoutineCount(), 0u);
 }
 
@@ -209,16 +217,19 @@
     // reading would be stale): the next read, in the same frame, must say it is gone.
     struct Case {
         const char* name;
+        // Destroying just the component leaves its object alive, so that is the one case where the
+        // two handles must disagree.
+        bool objectLives;
         // A plain function pointer is enough, since none of the lambdas below captures anything.
         void (*end)(GameObject* parent, GameObject* child, Recorder* part);
     };
     const Case cases[] = {
-        {"Destroy the object", [](GameObject*, GameObject* child, Recorder*) { Destroy(child); }},
-        {"Destroy its parent", [](GameObject* parent, GameObject*, Recorder*) { Destroy(parent); }},
-        {"Destroy the component", [](GameObject*, GameObject*, Recorder* part) { Destroy(part); }},
-        {"DestroyImmediate of the parent",
+        {"Destroy the object", false, [](GameObject*, GameObject* child, Recorder*) { Destroy(child); }},
+        {"Destroy its parent", false, [](GameObject* parent, GameObject*, Recorder*) { Destroy(parent); }},
+        {"Destroy the component", true, [](GameObject*, GameObject*, Recorder* part) { Destroy(part); }},
+        {"DestroyImmediate of the parent", false,
          [](GameObject* parent, GameObject*, Recorder*) { DestroyImmediate(parent); }},
-        {"recycle the parent",
+        {"recycle the parent", false,
          [](GameObject* parent, GameObject*, Recorder*) { parent->BumpGenerationRecursive(); }},
     };
     for (const Case& k : cases) {
@@ -231,15 +242,12 @@
         ASSERT_TRUE(byObject.IsAlive() && byObject.IsAlive()) << k.name;
         ASSERT_TRUE(byComponent.IsAlive() && byComponent.IsAlive()) << k.name;
         k.end(parent, child, part);
-        // Destroying just the component leaves its object alive, so this is the one case where the
-        // two handles must disagree.
-        const bool componentOnly = std::string(k.name) == "Destroy the component";
-        EXPECT_EQ(byObject.IsAlive(), componentOnly) << k.name;
+        EXPECT_EQ(byObject.IsAlive(), k.objectLives) << k.name;
         EXPECT_FALSE(byComponent.IsAlive()) << k.name;
         // The deferred cases are carried out in this step, and the answers must be the same before
         // and after it.
         world.StepFrame(0.02);
-        EXPECT_EQ(byObject.IsAlive(), componentOnly) << k.name;
+        EXPECT_EQ(byObject.IsAlive(), k.objectLives) << k.name;
         EXPECT_FALSE(byComponent.IsAlive()) << k.name;
     }
 }
@@ -264,11 +272,10 @@
     world.StepFrame(0.02);
     // The hook added during the pass still runs in it, at the end, while the removed one is
     // skipped although its turn had not come.
-    EXPECT_EQ(ran, (std::vector<std::string>{"first", "added", "late"}));
-    ran.clear();
+    EXPECT_EQ(Take(ran), (Lines{"first", "added", "late"}));
     world.StepFrame(0.02);
     // The second frame removes "first" once more, which has no effect.
-    EXPECT_EQ(ran, (std::vector<std::string>{"added", "late"}));
+    EXPECT_EQ(Take(ran), (Lines{"added", "late"}));
 }
 
 TEST_F(CoreTest, ReparentingFromAnyPlaceOfALongListKeepsTheOthersInOrder) {
